Several everyday-controls tests build their input signals awkwardly. They declare an empty vector, fill it in an index loop with a cast, then copy it so that the untouched input is still there to compare with. The half-mix, key high-pass, range-and-hold, unlinked and mid/side tests all do this, and the unlinked one also works out its last input sample a second time from a hard-coded index. Please make these inputs read as the signals they are, fixed once made and separate from the buffers the engine overwrites. Signals, checks and tolerances must stay the same.

The inputs of these five tests are closed formulas of the sample index: a sine, a sine with a level that steps, or a sum of two sines. The code hides that. Each one is a vector of zeros first, then a loop that writes `static_cast<float>(...)` into every element. The formula is what a reader wants to see, and it sits in the middle of a long line of loop and cast.

The second half of the awkwardness comes from `Fixture::run`, which processes in place. A test that compares output with input has to keep a copy, so the order today is to fill `x`, copy it to `in`, then run on `x`. In the 1:1 part of the high-pass test `in` is even declared empty beside `x` and assigned after the loop, so it cannot be const. The natural order is the reverse: the input is made once as a const vector, and the buffer the engine overwrites starts as a copy of it.

The unlinked test shows what the present order costs. Its `quiet` copy exists, but there is no matching copy of the loud channel, so the return expression rebuilds the last loud sample as `0.9 * std::sin(0.05 * 23999)`. The 23999 is the length 24000 less one, and the amplitude and step repeat the loop's. If anyone changes the length or the frequency in one place, the ratio silently compares the output with a sample that was never played.

I want one small function template, `samplesOf`, that takes a count and a callable and returns the vector, with the cast to float done inside it. Each input then becomes a const vector initialised from a lambda holding only the formula. I prefer this to `std::generate`, because these formulas depend on the index and a generator would need a mutable counter in every lambda. A dedicated sine function with amplitude and frequency does not fit either: the half-mix signal switches its level every 3000 samples, the gate's signal drops after the burst, and some tests give a frequency in Hz while others give a step per sample.

The signals have to stay the same samples. The lambdas keep the existing expressions in the same order of operations, evaluated in double, and the result is rounded to float once, as the loops do now. The mid/side input needs more care, because today `mid` and `side` are each rounded to float before they are added and subtracted. I therefore make them two float vectors first and form the left and right inputs from their elements, so the sum and the difference are still taken on floats. Adding the two sines in double would round differently, and that test checks the mid to 1e-7.

Take the last sample of the unlinked test, index 23999. Under the present lines the loop stores 0.9 times the sine of 1199.95 in `left`, about -0.124, the engine overwrites it, and the return expression calculates the same number again to divide by. Under the new lines `loud.back()` holds that number, and the ratio is `left.back() / loud.back()`. The divisor is unchanged and not zero, and the check that the ratio is below 0.5 means what it did before.

The gate's input works the same way. `burstEnd` is 4800 samples at 48 kHz, so sample 4799 still has the amplitude 0.5 and sample 4800 has 0.001, with the same 1 kHz sine under both. That lambda captures `burstEnd` by reference, which is safe because `samplesOf` calls it and returns before anything goes out of scope. The later run without the hold starts again from `x = in`, which works unchanged with a const `in`.

In the half-mix test `dry` needs no separate working buffer, since `compressed` and `parallel` are already copies of it. It only becomes const, as does `mono` in the second part of the mid/side test. The `reductionDb` lambda passes its frequency on by capturing `hz` by value, and it still measures the power ratio over the second half of the buffer.

I leave generators that carry state from one sample to the next alone. Seeded noise is not a function of the index, so passing it through an index callable would hide the state instead of making anything clearer. Buffers of one constant value do not need this either, because the vector constructor already says what they are.

No new test is needed, because no behaviour of the engine is in question. The existing assertions pin down what matters: the exact comparisons of `x` with `in`, of `right` with `quiet` and of `midSide` with `linked`, and the measured gains on the gate. I keep every expectation, tolerance and message as it is, and `samplesOf` needs nothing beyond `<vector>` and `<cmath>`, which the tests already use.

@@ -72,9 +72,19 @@
   }
 }
 
+// `count` samples of a signal given as a function of the sample's index,
+// each rounded to float.
+template <typename Wave>
+std::vector<float> samplesOf(size_t count, Wave wave) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(wave(i));
+  return x;
+}
+
 TEST(EverydayControlsTest, HalfMixIsTheAverageOfDryAndWet) {
-  std::vector<float> dry(24000);
-  for (size_t i = 0; i < dry.size(); ++i) dry[i] = static_cast<float>(0.8 * std::sin(2 * kPi * 220 * i / kRate) * (i % 6000 < 3000 ? 1.0 : 0.1));
+  const std::vector<float> dry = samplesOf(24000, [](size_t i) {
+    return 0.8 * std::sin(2 * kPi * 220 * i / kRate) * (i % 6000 < 3000 ? 1.0 : 0.1);
+  });
   Settings wet, half;
   half.options.mixPercent = 50;
   std::vector<float> compressed = dry, parallel = dry;
@@ -88,9 +98,9 @@
   Settings s;
   s.options.highPassHz = 120;
   auto reductionDb = [&](double hz, const Settings& setup) {
-    std::vector<float> x(static_cast<size_t>(kRate));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / kRate));
-    const std::vector<float> in = x;
+    const std::vector<float> in =
+        samplesOf(static_cast<size_t>(kRate), [hz](size_t i) { return 0.5 * std::sin(2 * kPi * hz * i / kRate); });
+    std::vector<float> x = in;
     Fixture(setup).run(x);
     double inPower = 0, outPower = 0;
     for (size_t i = x.size() / 2; i < x.size(); ++i) inPower += in[i] * in[i], outPower += x[i] * x[i];
@@ -102,9 +112,8 @@
 
   Settings unity = s;
   unity.ratio = 0.5f;  // 1:1
-  std::vector<float> x(4800), in;
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(0.01 * i));
-  in = x;
+  const std::vector<float> in = samplesOf(4800, [](size_t i) { return 0.5 * std::sin(0.01 * i); });
+  std::vector<float> x = in;
   Fixture(unity).run(x);
   EXPECT_EQ(x, in) << "the filter is on the key only";
 }
@@ -281,11 +290,11 @@
   s.releaseMs = 5;
   s.options.rangeDb = -20;
   s.options.holdMs = 50;
-  std::vector<float> x(static_cast<size_t>(kRate * 0.5));
   const size_t burstEnd = static_cast<size_t>(kRate * 0.1);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>((i < burstEnd ? 0.5 : 0.001) * std::sin(2 * kPi * 1000 * i / kRate));
-  const std::vector<float> in = x;
+  const std::vector<float> in = samplesOf(static_cast<size_t>(kRate * 0.5), [&](size_t i) {
+    return (i < burstEnd ? 0.5 : 0.001) * std::sin(2 * kPi * 1000 * i / kRate);
+  });
+  std::vector<float> x = in;
   Fixture(s).run(x);
   auto gainAt = [&](double seconds) {
     const auto i = static_cast<size_t>(seconds * kRate);
@@ -329,15 +338,12 @@
   auto run = [](bool unlinked) {
     Settings s;
     s.options.unlinked = unlinked;
-    std::vector<float> left(24000), right(24000);
-    for (size_t i = 0; i < left.size(); ++i) {
-      left[i] = static_cast<float>(0.9 * std::sin(0.05 * i));
-      right[i] = static_cast<float>(0.01 * std::sin(0.07 * i));
-    }
-    const std::vector<float> quiet = right;
+    const std::vector<float> loud = samplesOf(24000, [](size_t i) { return 0.9 * std::sin(0.05 * i); });
+    const std::vector<float> quiet = samplesOf(24000, [](size_t i) { return 0.01 * std::sin(0.07 * i); });
+    std::vector<float> left = loud, right = quiet;
     Fixture fx(s);
     fx.run(left, right);
-    return std::make_pair(left.back() / static_cast<float>(0.9 * std::sin(0.05 * 23999)), right == quiet);
+    return std::make_pair(left.back() / loud.back(), right == quiet);
   };
   EXPECT_TRUE(run(true).second) << "unlinked: the quiet channel passes untouched";
   EXPECT_FALSE(run(false).second) << "linked: the loud channel turns both down";
@@ -347,13 +353,11 @@
 // Mid/side: a loud side is compressed while a quiet mid passes as it was;
 // with no side at all, the mid is compressed exactly as linked channels are.
 TEST(EverydayControlsTest, MidSideTreatsMidAndSideApart) {
-  std::vector<float> left(24000), right(24000);
-  for (size_t i = 0; i < left.size(); ++i) {
-    const auto mid = static_cast<float>(0.01 * std::sin(0.05 * i)), side = static_cast<float>(0.9 * std::sin(0.07 * i));
-    left[i] = mid + side;
-    right[i] = mid - side;
-  }
-  const std::vector<float> inLeft = left, inRight = right;
+  const std::vector<float> mid = samplesOf(24000, [](size_t i) { return 0.01 * std::sin(0.05 * i); });
+  const std::vector<float> side = samplesOf(24000, [](size_t i) { return 0.9 * std::sin(0.07 * i); });
+  const std::vector<float> inLeft = samplesOf(24000, [&](size_t i) { return mid[i] + side[i]; });
+  const std::vector<float> inRight = samplesOf(24000, [&](size_t i) { return mid[i] - side[i]; });
+  std::vector<float> left = inLeft, right = inRight;
   Settings s;
   s.options.midSide = true;
   Fixture(s).run(left, right);
@@ -366,8 +370,7 @@
   }
   EXPECT_LT(10 * std::log10(sideOut / sideIn), -6.0) << "the loud side is compressed";
 
-  std::vector<float> mono(24000);
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(0.9 * std::sin(0.05 * i));
+  const std::vector<float> mono = samplesOf(24000, [](size_t i) { return 0.9 * std::sin(0.05 * i); });
   std::vector<float> linked = mono, linkedRight = mono, midSide = mono, midSideRight = mono;
   Settings plain;
   plain.options.holdMs = 1;  // the same signal path as mid/side, but linked
